The benchmark prints "met" or "NOT MET" next to each speed ratio that has a target, but the process ends with status 0 either way. A script that runs it has to parse the printed table to notice that we fell behind a target.

Please add an opt-in `--require_targets` flag. With it, the exit status should be 1 when a target is missed or when a ratio that has a target could not be measured, and the output should name unmeasured targets and give the number met. Without the flag, output and exit status must stay as they are.

The summary loop in `main` already makes the judgement we need. For a ratio with `r.target > 0` it compares `x >= r.target` and prints "met" or "NOT MET". The result of that comparison goes straight into the `printf` argument and is then lost, and `main` finishes with an unconditional `return 0`. The verdict therefore reaches a person reading the table, but not a calling process.

The second weak point is the `continue` for a pair where `rep.Time` returns null for either name. According to the comment there, this happens when a benchmark was filtered out or errored. The row simply vanishes, which is fine for somebody exploring with a filter. For an automated check it is the worst case, because an errored peer removes the very row that carries the target, and the run looks clean.

I want this to be opt-in. Timings depend on the machine and its load, and people run the program just to look at numbers, so a changed default status would turn an ordinary run into a failure. The flag is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv`, so ours is still among what is left. An exact `strcmp` inside `std::any_of` is enough for a single switch without a value. A misspelt flag does not enable the check, but the closing line with the count is then absent, which gives the reader a hint.

For the counting I keep two integers next to the loop: how many ratios have a target, and how many of those were not met. Another way would be to let the script search the output for "NOT MET", but that ties it to the wording and still misses the rows that vanish. Returning from inside the loop at the first miss would also be wrong, because the rest of the table would not be printed and `benchmark::Shutdown` and `SDL_Quit` would be skipped. So the loop runs to its end, and only the closing line and the final `return` look at the count.

Take a ratio with a target of 2.0, where the peer needs 300 µs and ours needs 200 µs. Today `x` is 1.5, the row ends in "(target >= 2.00x: NOT MET)", and the status is 0. With the flag the row reads the same, `unmet` becomes 1, and the process returns 1. If ours needs 100 µs instead, `x` is 3.0, the verdict is "met", and this ratio adds nothing to `unmet`. A value such as 1.996 prints as 2.00x yet is below 2.0. The printed verdict and the count must share one comparison on the unrounded value, so I store it in `met` and use it for both.

Now take the same ratio when its peer has errored, so `b` is null. Today nothing is printed for it and the status is 0. With the flag it gets a row saying "not measured" with its target and "NOT MET", and it counts towards status 1. A pair whose target is 0 is still left out silently in both modes, since it has nothing to fail.

The consequence is that `--benchmark_filter` and `--require_targets` do not go together well, because targets outside the filter count as not met. I accept that: the loop only sees a null pointer and cannot tell a filtered benchmark from an errored one, and a check that passes on missing measurements is not worth much. The comment at the top of the source has to say so, since that is where a reader looks for what the program prints and how to use it.

To verify this, I would run once without the flag and confirm that a missed target still gives status 0 and no new lines appear. A second run, with the flag and a filter that matches a single benchmark, should list unmeasured targets and return 1 on any machine, without depending on timings. The status 0 case under the flag needs a full run on a processor that actually reaches the targets, so it is better checked by hand than assumed.

@@ -3,6 +3,11 @@
 //
 // Keyed sources are sprite-like: runs of the key colour between runs of
 // opaque texture, about 30 % key pixels.
+//
+// With --require_targets the exit status is 1 when a speed ratio misses its
+// target or a ratio that has a target was not measured, so that a script can
+// act on the result. It is meant for full runs: a target whose benchmarks
+// --benchmark_filter leaves out counts as not met.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -505,6 +510,9 @@
     SDL_Init(0);
     // Benchmark flags are taken out of argc and argv here.
     benchmark::Initialize(&argc, argv);
+    // Our own option is still among the arguments that Initialize leaves behind.
+    const bool requireTargets =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--require_targets") == 0; });
     const char* isa[] = {"plain", "SSE2", "AVX2"};
     // The name is picked by the enum's integer value, in the order plain, SSE2, AVX2.
     std::printf("pixel routines use %s\n", isa[int(vexo::blit::ActiveIsa())]);
@@ -537,18 +545,35 @@
         {"Sprites_Vexo", "Sprites_SDL_RLE", "2000 sprites frame vs SDL2 RLE", 0},
     };
     std::printf("\nspeed ratios (peer time / our time; > 1 means ours is faster)\n");
+    // The number of ratios that have a target, and how many of those were not met.
+    int targets = 0, unmet = 0;
     for (const Ratio& r : ratios) {
         const double *a = rep.Time(r.ours), *b = rep.Time(r.peer);
-        // A pair is left out when a name was filtered out or errored.
-        if (!a || !b) continue;
+        if (r.target > 0) ++targets;
+        // A pair is left out when a name was filtered out or errored. Nothing shows that its
+        // target holds, so the target counts as not met, and --require_targets lists it.
+        if (!a || !b) {
+            if (r.target > 0) {
+                ++unmet;
+                if (requireTargets) std::printf("  %-44s not measured  (target >= %.2fx: NOT MET)\n", r.what, r.target);
+            }
+            continue;
+        }
         // For example, a peer at 300 µs and ours at 100 µs gives 3.00x.
         const double x = *b / *a;
         std::printf("  %-44s %6.2fx", r.what, x);
         // A target of 0 prints the ratio with no verdict.
-        if (r.target > 0) std::printf("  (target >= %.2fx: %s)", r.target, x >= r.target ? "met" : "NOT MET");
+        if (r.target > 0) {
+            // The unrounded ratio decides both the printed verdict and the exit status.
+            const bool met = x >= r.target;
+            if (!met) ++unmet;
+            std::printf("  (target >= %.2fx: %s)", r.target, met ? "met" : "NOT MET");
+        }
         std::printf("\n");
     }
+    if (requireTargets) std::printf("speed targets met: %d of %d\n", targets - unmet, targets);
     benchmark::Shutdown();
     SDL_Quit();
-    return 0;
-}
+    // Without --require_targets a missed target is only printed.
+    return requireTargets && unmet > 0 ? 1 : 0;
+}
